Findings about INST lines all carry the general code for a line that does not fit the layout, even though the check has already worked out exactly which element is wrong. An out-of-range action code, a bad colour and a missing semicolon therefore cannot be told apart by code. Warnings about rules that did read carry that same error code too. Each INST finding should carry the stable code that matches its fault, with the severity belonging to that code. Kinds, positions, underlined lengths and message texts must stay as they are.

The explaining path for INST lines does the hard part well: it stops at the first element that fails and words a message for it. What it drops is the identity of that fault. `skipped` fills in severity, kind, offset, length and message, but leaves `code` at the default of `Finding`, which is `Code::LayoutOther`. The comment above the function even says that the field keeps its default. The `warn` lambda in `highlight_rule_warnings` has the same gap.

The program already has the vocabulary. The `Code` enum has a separate value for nearly everything this code diagnoses: `KeywordCase`, `NoEquals`, `BadColour`, `ActionOutOfRange`, `NoSemicolon` and so on. It also has `BlankEdge`, `Legacy32` and `ActionsUndo` for the three warnings. These codes are meant to be stable identifiers, so a finding that carries the catch-all is misleading to whatever prints or filters by code.

The warnings are the worse case. `Finding` documents its severity as that of its code, yet `warn` sets `Severity::Warning` by hand beside a code that belongs to the errors. The two fields contradict each other. Any consumer that looks up the code's severity instead of reading the field would probably report an error for a rule that the plug-in does read.

The `kind` string cannot stand in for the code, because it is coarser. `inst-action` is used for a colon without a digit, a digit above 4, a sixth action, no action at all and a two-digit code, which are five different codes. `inst-mnemonic` covers four, and `inst-separator` covers both the separator after the mnemonic and the one after the colour. A table from kind to code would therefore lose exactly the distinctions that I want to keep.

Another route would be to take the scanner's own `SkipReason` and convert it with `skip_code`. However, `explain_skipped_inst` receives only the line, the base, the keyword and the level, so the reason would have to come through a changed signature. The function already knows the fault at every return, so naming the code there is simpler, and it keeps the code next to the message it belongs to.

So `skipped` takes a `Code` as its first parameter and builds its result with `make_finding`, which gives a finding the severity of its code. That makes the hand-set severity unnecessary. Because the code has no default argument, a branch written later cannot forget it without a compile error. The message still begins with "INST line skipped: ", which matters because `legacy_layout` replaces the first four letters with its caller's word.

`legacy_layout` needs some care, since one lambda, `wrong`, serves three different places. The code has to be an argument of the lambda: `LegacyIndent` for the blank before the keyword, `LegacyKeywordSpacing` for the one between keyword and "=", and `LegacyEqualsSpacing` for the one between "=" and "[". These three codes are not specific to INST, so they also suit the case where `keyword.sequence` selects the kind `insts-layout`.

In the mnemonic section, two returns look alike but need different codes. When there is no ":$:" and more than `max_mnemonic` bytes remain, the mnemonic has overrun its limit and the code is `MnemonicUnended`. When fewer bytes remain, or exactly 32, the line simply ended too early and `NoMnemonicSeparator` fits. A mnemonic that does end at ":$:" but is longer than 32 characters is `MnemonicTooLong`. The conditions already separate these cases, so none of them has to move.

Take the line " INST = [mov:$:FF0000:$:7];" at the current level, with a base of 0. The digit 7 stands at offset 24. Today the finding has kind `inst-action`, offset 24, length 1 and code `LayoutOther`. With the new lines the kind, offset, length and message are the same, and the code is `ActionOutOfRange`.

Now replace the 7 by 12. The first digit is accepted as an action, and the check stops at the 2, at offset 25. Today that gives `inst-action` with `LayoutOther` again, so only the message and the position distinguish it from the previous example. Afterwards it carries `ActionTooLong`. For a warning, " INST = [mov:$:FF0000:$:1:0];" gives `actions-undo` at offset 21: its code changes from `LayoutOther` to `ActionsUndo`, and its severity is still a warning.

One return rightly keeps the general code. The last one, with kind `inst-other`, is reached when all the checks above it pass, and it underlines the whole line because no element can be blamed. `LayoutOther` is the truthful answer there. I pass it explicitly, and I extend the comment to say so, because otherwise it could be mistaken for a leftover of the old default.

In `highlight_rule_warnings`, `warn` gets the same treatment: a `Code` first, then `make_finding` with `base + offset`. The order in which findings are pushed does not change, and neither do the conditions that trigger them. The severity now follows from the code, so it depends on the code table listing these three as warnings. The enum groups them under its warnings, so I expect that to hold, but a test should confirm it.

The visible effect is limited to the code. A consumer that groups or suppresses findings by code will see specific codes where it used to see the general one, and anyone who suppressed the general code to silence INST lines will have to name the specific ones. That is the purpose of the work, but it deserves a mention to users. Both functions in the public interface keep their signatures, so callers compile as before.

The useful test is a table with one line per return, giving the level, the expected code, the kind and the offset, and checking that the severity equals `code_info(code).severity`. It should include the near neighbours: 32 against 33 bytes without ":$:", "]" without ";" against neither, and a digit above 4 against a second digit. The legacy level needs one row for each of its three blanks, and each warning needs a row of its own.

@@ -20,16 +20,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The code field keeps Finding's default here. The message has to begin with INST, because
+// The code tells apart faults that share a kind ("inst-action" alone stands for five codes), and
+// make_finding takes the severity from it. The message has to begin with INST, because
 // legacy_layout overwrites those four letters with its caller's word.
-Finding skipped(std::string kind, std::size_t offset, std::size_t length, std::string why) {
-  Finding f;
-  f.severity = Severity::Error;
-  f.kind = std::move(kind);
-  f.offset = offset;
-  f.length = length;
-  f.message = "INST line skipped: " + why;
-  return f;
+Finding skipped(Code code, std::string kind, std::size_t offset, std::size_t length, std::string why) {
+  return make_finding(code, std::move(kind), offset, length, "INST line skipped: " + why);
 }
 
 // How many blanks and tabs stand at `from`.
@@ -44,26 +39,28 @@
 std::optional<Finding> legacy_layout(std::string_view line, std::size_t base, const RuleKeyword& keyword,
                                      const char* what) {
   const std::string name = keyword.sequence ? "INSTS" : "INST";
-  auto wrong = [&](std::size_t at, std::size_t n, const std::string& where) {
+  // Each of the three places has its own code; INST and INSTS lines share them.
+  auto wrong = [&](Code code, std::size_t at, std::size_t n, const std::string& where) {
     Finding f = skipped(
-        keyword.sequence ? "insts-layout" : "inst-layout", base + at, n,
+        code, keyword.sequence ? "insts-layout" : "inst-layout", base + at, n,
         "the legacy level needs exactly one blank " + where + " (the layout is \" " + name + " = [\")");
     f.message.replace(0, 4, what);
     return f;
   };
   // A tab in the first column passes the position test, so the character is compared too. With the
   // keyword at column 0 there is no blank to underline, and one byte is marked instead.
-  if (keyword.at != 1 || line[0] != ' ') return wrong(0, keyword.at == 0 ? 1 : keyword.at, "before " + name);
+  if (keyword.at != 1 || line[0] != ' ')
+    return wrong(Code::LegacyIndent, 0, keyword.at == 0 ? 1 : keyword.at, "before " + name);
   std::size_t i = keyword.at + keyword.length;
   std::size_t n = blanks_at(line, i);
   // line[i] is read only once n is 1, which proves that i lies within the line. For " INST  = [" i
   // is 5 and n is 2, so both blanks are underlined; for " INST=[" n is 0 and one byte is marked.
   if (n != 1 || line[i] != ' ' || i + 1 >= line.size() || line[i + 1] != '=')
-    return wrong(i, n == 0 ? 1 : n, "between " + name + " and \"=\"");
+    return wrong(Code::LegacyKeywordSpacing, i, n == 0 ? 1 : n, "between " + name + " and \"=\"");
   i += 2;
   n = blanks_at(line, i);
   if (n != 1 || line[i] != ' ' || i + 1 >= line.size() || line[i + 1] != '[')
-    return wrong(i, n == 0 ? 1 : n, "between \"=\" and \"[\"");
+    return wrong(Code::LegacyEqualsSpacing, i, n == 0 ? 1 : n, "between \"=\" and \"[\"");
   return std::nullopt;
 }
 
@@ -73,7 +70,7 @@
                              glimra::RuleLevel level) {
   const std::string_view written = line.substr(keyword.at, keyword.length);
   if (written != "INST")
-    return skipped("inst-keyword", base + keyword.at, keyword.length,
+    return skipped(Code::KeywordCase, "inst-keyword", base + keyword.at, keyword.length,
                    "the keyword " + quote_text(written) + " is written \"INST\", in capitals");
   std::size_t i = keyword.at + keyword.length;
   if (level == glimra::RuleLevel::Legacy) {
@@ -82,11 +79,11 @@
   } else {
     i += blanks_at(line, i);
     if (i >= line.size() || line[i] != '=')
-      return skipped("inst-equals", base + i, 1, "expected \"=\" after INST");
+      return skipped(Code::NoEquals, "inst-equals", base + i, 1, "expected \"=\" after INST");
     ++i;
     i += blanks_at(line, i);
     if (i >= line.size() || line[i] != '[')
-      return skipped("inst-open", base + i, 1, "expected \"[\" after \"=\"");
+      return skipped(Code::NoOpen, "inst-open", base + i, 1, "expected \"[\" after \"=\"");
     ++i;
   }
 
@@ -98,24 +95,24 @@
   // named, while one at 33 is left to the length errors below.
   if (carriage != std::string_view::npos && (separator == std::string_view::npos || carriage < separator) &&
       carriage - mnemonic <= max_mnemonic)
-    return skipped("inst-mnemonic", base + carriage, 1,
+    return skipped(Code::MnemonicLineBreak, "inst-mnemonic", base + carriage, 1,
                    "a carriage return stands in the mnemonic, before \":$:\"");
   if (separator == std::string_view::npos) {
     // More than 32 bytes left means that the mnemonic overran its limit. With fewer, as in "[mov"
     // with 3, the line just ended too soon, so a zero-length point at its end is marked.
     if (line.size() - mnemonic > max_mnemonic)
-      return skipped("inst-mnemonic", base + mnemonic, line.size() - mnemonic,
+      return skipped(Code::MnemonicUnended, "inst-mnemonic", base + mnemonic, line.size() - mnemonic,
                      "no \":$:\" within 33 characters after \"[\": a mnemonic has 1 to 32 "
                      "characters and ends at \":$:\"");
-    return skipped("inst-separator", base + line.size(), 0,
+    return skipped(Code::NoMnemonicSeparator, "inst-separator", base + line.size(), 0,
                    "expected \":$:\" after the mnemonic " + quote_text(line.substr(mnemonic)));
   }
   const std::size_t length = separator - mnemonic;
   if (length == 0)
-    return skipped("inst-mnemonic", base + mnemonic, 3,
+    return skipped(Code::EmptyMnemonic, "inst-mnemonic", base + mnemonic, 3,
                    "the mnemonic is empty (expected 1 to 32 characters between \"[\" and \":$:\")");
   if (length > max_mnemonic)
-    return skipped("inst-mnemonic", base + mnemonic, length,
+    return skipped(Code::MnemonicTooLong, "inst-mnemonic", base + mnemonic, length,
                    "the mnemonic " + quote_text(line.substr(mnemonic, length)) + " has " +
                        std::to_string(length) + " characters; at most 32");
 
@@ -141,11 +138,12 @@
       for (std::size_t k = later + 3; k < later + 9; ++k) hex = hex && is_hex(line[k]);
       if (hex) why += " (the mnemonic ends at the first \":$:\", so a mnemonic cannot hold \":$:\")";
     }
-    return skipped("inst-colour", base + colour, run - colour, why);
+    return skipped(Code::BadColour, "inst-colour", base + colour, run - colour, why);
   }
   i = run;
   if (line.substr(i, 2) != ":$")
-    return skipped("inst-separator", base + i, 1, "expected \":$\" after the colour");
+    return skipped(Code::NoActionSeparator, "inst-separator", base + i, 1,
+                   "expected \":$\" after the colour");
   // Skips only ":$", since the next ":" already belongs to the first action: ":$:1:3];" leaves
   // ":1", ":3" and then "];".
   i += 2;
@@ -154,54 +152,53 @@
   std::size_t actions = 0;
   while (i < line.size() && line[i] == ':') {
     if (i + 1 >= line.size() || line[i + 1] < '0' || line[i + 1] > '9')
-      return skipped("inst-action", base + i, 1, "expected an action code 0 to 4 after \":\"");
+      return skipped(Code::NoActionCode, "inst-action", base + i, 1,
+                     "expected an action code 0 to 4 after \":\"");
     if (line[i + 1] > '4')
-      return skipped("inst-action", base + i + 1, 1,
+      return skipped(Code::ActionOutOfRange, "inst-action", base + i + 1, 1,
                      "the action code " + std::string(1, line[i + 1]) + " is outside 0 to 4");
-    if (++actions > max_actions) return skipped("inst-action", base + i, 2, "more than five action codes");
+    if (++actions > max_actions)
+      return skipped(Code::TooManyActions, "inst-action", base + i, 2, "more than five action codes");
     i += 2;
   }
   if (actions == 0)
-    return skipped("inst-action", base + i, 1,
+    return skipped(Code::NoActions, "inst-action", base + i, 1,
                    "expected at least one action code (\":0\" to \":4\") after \":$\"");
   if (line.substr(i, 2) != "];") {
     if (i < line.size() && line[i] == ']')
-      return skipped("inst-close", base + i + 1, 1, "expected \";\" after \"]\"");
+      return skipped(Code::NoSemicolon, "inst-close", base + i + 1, 1, "expected \";\" after \"]\"");
     // A digit here is the second one of a code: ":12" is read as ":1" and stops at "2".
     if (i < line.size() && line[i] >= '0' && line[i] <= '9')
-      return skipped("inst-action", base + i, 1,
+      return skipped(Code::ActionTooLong, "inst-action", base + i, 1,
                      "an action code is one digit; expected \"];\" or \":\" here");
-    return skipped("inst-close", base + i, i < line.size() ? 1 : 0, "expected \"];\" to close the rule");
+    return skipped(Code::NoClose, "inst-close", base + i, i < line.size() ? 1 : 0,
+                   "expected \"];\" to close the rule");
   }
   // Reached when the checks above all pass, so the whole line is underlined because no single
-  // element can be named.
-  return skipped("inst-other", base, line.size(), "the line does not fit the INST layout");
+  // element can be named. For the same reason this is the one place that gives the general code.
+  return skipped(Code::LayoutOther, "inst-other", base, line.size(),
+                 "the line does not fit the INST layout");
 }
 
 std::vector<Finding> highlight_rule_warnings(std::string_view line, std::size_t base,
                                              const glimra::PatternRecord& rule, glimra::RuleLevel level) {
   std::vector<Finding> found;
   const std::size_t mnemonic = line.find('[') + 1;
-  auto warn = [&](std::string kind, std::size_t offset, std::size_t length, std::string text) {
-    Finding f;
-    f.severity = Severity::Warning;
-    f.kind = std::move(kind);
-    f.offset = base + offset;
-    f.length = length;
-    f.message = std::move(text);
-    found.push_back(std::move(f));
+  // The codes passed here are all warning codes, which is what makes these findings warnings.
+  auto warn = [&](Code code, std::string kind, std::size_t offset, std::size_t length, std::string text) {
+    found.push_back(make_finding(code, std::move(kind), base + offset, length, std::move(text)));
   };
   const std::string& m = rule.mnemonic;
   // The mnemonic must not be empty, as its first and last characters are read without a test.
   if (is_blank(m.front()) || is_blank(m.back()))
-    warn("blank-edge", mnemonic, m.size(),
+    warn(Code::BlankEdge, "blank-edge", mnemonic, m.size(),
          "the mnemonic " + quote_text(m) + " has blanks at its " +
              (is_blank(m.front()) && is_blank(m.back()) ? "start and end"
               : is_blank(m.front())                     ? "start"
                                                         : "end") +
              "; it is taken verbatim and matches no instruction");
   if (level == glimra::RuleLevel::Legacy && m.size() == max_mnemonic)
-    warn("legacy-32", mnemonic, m.size(),
+    warn(Code::Legacy32, "legacy-32", mnemonic, m.size(),
          "the mnemonic has 32 characters: at the legacy level the host's mnemonic text is cut "
          "to 31, so this rule never matches");
   // Action 0 removes the colour that an earlier 1 or 3 gave.
@@ -214,7 +211,7 @@
       // Starts the search past the mnemonic, its ":$:" and the six colour digits; begun at the
       // mnemonic's end, it would stop at the first separator. In " INST = [mov:$:FF0000:$:1:0];"
       // the mnemonic starts at 9 and the search at 21, where the second ":$" stands.
-      warn("actions-undo", line.find(":$", mnemonic + m.size() + 3 + 6), 1,
+      warn(Code::ActionsUndo, "actions-undo", line.find(":$", mnemonic + m.size() + 3 + 6), 1,
            "the action 0 after a colouring action (1 or 3) removes that colour again: the rule "
            "leaves no colour");
       break;
